The closing line of the display check benchmark sets the check beside a bare connect() to the display's socket and gives their ratio. That ratio cannot say whether the time goes to the X11 connection setup, which any X client pays, or to the framework's own work in the check, which we could reduce.

Please have a run also measure a plain X11 connection and report how the check's time divides between socket, X11 setup and the rest, with the spread over the repetitions. The existing closing line must keep its text and stay last, and a run filtered to today's two benchmarks must still succeed.

The benchmark compares two things: the framework's check, HoldReachableDisplay, and a bare AF_UNIX connect() to the display's socket. At the end, main divides the check's figure by the socket's figure for each repetition and prints both medians with the median, lowest and highest ratio. That says how much dearer the check is than the cheapest possible probe, but nothing about why.

The gap between the two has at least two sources. An X client does not stop at connect(): it sends its setup request and waits for the server's reply. HoldReachableDisplay returns the X connection it made, so it pays for that exchange as well. On top of that come the framework's own steps, such as going through the platform names and checking that each has its plugin. Only the second part is ours to reduce, and one ratio against connect() mixes the two.

The missing reference point is an X11 connection made by xcb with nothing around it. With that measured in the same run, subtraction gives the two parts: the xcb connection minus the socket is the X11 setup, and the check minus the xcb connection is the rest of the check. I am adding a third benchmark, BM_XcbConnect, which connects, tests the connection for an error and disconnects.

The obvious shortcut is to time ConnectToDisplay, which main already calls for its other client. I prefer to call xcb_connect directly, because the helper also sets the close-on-exec flag with an fcntl call, and that would be counted as X11 setup. It also prints its own message on failure, while a benchmark here is expected to report through SkipWithError and Fail. The library needs no new dependency, since main already uses xcb_disconnect and the bench header includes the xcb header.

One detail of xcb matters for the failure path. xcb_connect returns a connection object even when it could not connect, and xcb_connection_has_error tells the two cases apart. The object has to be released with xcb_disconnect in either case. So I read the error state first, disconnect unconditionally, and only then decide whether to skip and mark the run as failed, in the same order as BM_SocketConnect closes its descriptor before it looks at connected.

I compute the parts per repetition and not from the medians. The present code already treats the ratio that way, and the reason carries over: with random interleaving, the repetitions of all the benchmarks are shuffled over the run, and figures with the same repetition index have the same place in their own benchmark's sequence, so they are the fair pair. The price is that the medians of the parts need not add up to the median of the check. That surprises a reader who tries the sum, so the comment on the function that prints the parts says it.

Take three repetitions with made-up figures in microseconds: the check at 300, 360 and 330, the socket at 20, 30 and 24. The present lines compute ratios of 15, 12 and 13.75, and print 330.0 us, 24.0 us, median ratio 13.75, lowest 12.00 and highest 15.00 over 3 repetitions. From that I know the check costs about fourteen connects, but not what any of that time is spent on.

Now let the xcb connection take 240, 290 and 246 in the same repetitions. The X11 setup is then 220, 260 and 222, so the new line gives a median of 222.0 us, lowest 220.0 and highest 260.0. The rest of the check is 60, 70 and 84, reported as 70.0 us, lowest 60.0 and highest 84.0. Most of the check is now visibly the server's handshake. The printed medians 24, 222 and 70 add up to 316 and not to 330, which is the effect described above.

The text of the existing line has to stay as it is, because a script probably picks it out of the output. I keep its format string and the order of its values. I also print the new line before it, so that the ratio is still the last thing the program writes, in case something reads only the final line. The new line starts with "display check parts:", so a search for "display check:" does not match it either.

A run can also select benchmarks with --benchmark_filter. Filtering to BM_DisplayCheck and BM_SocketConnect gives a ratio and exit status 0 today, and that must not break because a third benchmark exists. So I leave the condition that returns 1 alone. The parts are printed only when the xcb figures are as many as the check's. With the three repetitions above and that filter, there are 0 xcb figures against 3, the parts are left out, and the ratio line comes out as before.

A failing xcb connection is a different case from a filtered one. It calls Fail, so Failed() is true and main returns 1 before either line is printed. That matches how the other benchmarks behave, and it means that absent xcb figures at the point of printing come from the selection of benchmarks and not from a hidden error. Noise is the remaining edge: when the rest of the check is very small, a single difference can come out negative. I print it as it is, since clamping it to zero would hide that the measurement has reached its limit.

For the code, both lines need one value per repetition from two series, and then a median, a lowest and a highest. I put the first into PerRepetition, which takes std::divides or std::minus, and the second into Spread with SpreadOf. Writing the loop three times in main would be worse. Both helpers rely on series of equal, non-zero length, and the checks in main guarantee that before PrintRatio and PrintParts are called. The ratio's values stay the same, because minmax_element finds the same extremes as the separate min and max calls.

Some comments would become false. The description at the top speaks of one line with both medians and of the two taking turns, so it has to cover the extra line, the filter case and three benchmarks. The comment in main about the other client explains that the server resets itself when the check's connection leaves as its only client. The same holds for the bare xcb connection, and the client that main keeps open protects both, so the comment should say so.

A test should run the program on a private Xvfb with a few repetitions and pin down the exit status 0, the line of parts, and the ratio line after it. A second run, filtered to the two older benchmarks, should also exit with 0 and print the ratio without the parts. The microsecond values themselves should not be asserted, since they depend on the machine. Whether scripts/bench reads the output by position still has to be checked, although keeping the ratio line last should cover that.

@@ -1,9 +1,12 @@
 // What the framework's display check costs the program's start-up, beside the bare AF_UNIX
-// connect() to the display's socket that a check by the socket alone makes, both against the X
-// server of $DISPLAY (a private Xvfb in scripts/bench). Google Benchmark's table comes first,
-// then one line with both medians over the repetitions, and the ratio of the two figures of each
-// repetition: its median, lowest and highest. Run with --benchmark_repetitions=N and
-// --benchmark_enable_random_interleaving=true, the repetitions of the two take turns.
+// connect() to the display's socket that a check by the socket alone makes, and beside a bare xcb
+// connection, all against the X server of $DISPLAY (a private Xvfb in scripts/bench). Google
+// Benchmark's table comes first, then one line that divides the check's time into the socket's
+// connect(), the X11 setup and the rest; a --benchmark_filter without the xcb connection leaves
+// that line out. The last line has the medians of the check and the socket over the repetitions,
+// and the ratio of the two figures of each repetition: its median, lowest and highest. Run with
+// --benchmark_repetitions=N and --benchmark_enable_random_interleaving=true, the repetitions of
+// the three take turns.
 //
 //   lomvera_display_check_bench [Google Benchmark's flags]
 #include "bench/support/bench_run.h"
@@ -17,12 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lomvera::bench {
 
@@ -82,6 +88,24 @@
 }
 BENCHMARK(BM_SocketConnect);
 
+// An X11 connection with nothing around it: what any client of the server pays, and closed.
+void BM_XcbConnect(benchmark::State& state) {
+    for (auto _ : state) {
+        // Not ConnectToDisplay(): its fcntl() would count as X11 setup.
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        const bool connected = xcb_connection_has_error(connection) == 0;
+        // A connection in error is still the caller's to release.
+        xcb_disconnect(connection);
+        if (!connected) {
+            const std::string why = "xcb could not connect to the display";
+            state.SkipWithError(why.c_str());
+            Fail(why);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_XcbConnect);
+
 // Prints as the console does, and keeps each repetition's figure of each benchmark, in
 // microseconds, for the closing line.
 class RepetitionKeeper : public benchmark::ConsoleReporter {
@@ -113,6 +137,50 @@
     std::map<std::string, std::vector<double>> m_figures;
 };
 
+// One value for each repetition, from the figures two benchmarks have of it; both have as many.
+template <typename Operation>
+std::vector<double> PerRepetition(
+    const std::vector<double>& left, const std::vector<double>& right, Operation operation) {
+    std::vector<double> values;
+    values.reserve(left.size());
+    std::transform(
+        left.begin(), left.end(), right.begin(), std::back_inserter(values), operation);
+    return values;
+}
+
+// What a closing line says of a value over the repetitions.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// There is at least one value.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return { Median(values), *lowest, *highest };
+}
+
+// Where the check's time goes: the socket, what an X11 connection takes beyond it, and what the
+// check takes beyond that. The differences are those of each repetition, so that their medians
+// need not add up to the check's own.
+void PrintParts(const std::vector<double>& check, const std::vector<double>& connection,
+    const std::vector<double>& socket) {
+    const Spread setup = SpreadOf(PerRepetition(connection, socket, std::minus<>()));
+    const Spread rest = SpreadOf(PerRepetition(check, connection, std::minus<>()));
+    std::printf("display check parts: socket connect() %.1f us, X11 setup %.1f us (lowest %.1f, "
+                "highest %.1f), rest of the check %.1f us (lowest %.1f, highest %.1f)\n",
+        Median(socket), setup.median, setup.lowest, setup.highest, rest.median, rest.lowest,
+        rest.highest);
+}
+
+void PrintRatio(const std::vector<double>& check, const std::vector<double>& socket) {
+    const Spread ratio = SpreadOf(PerRepetition(check, socket, std::divides<>()));
+    std::printf("display check: HoldReachableDisplay %.1f us, socket connect() %.1f us, median "
+                "ratio %.2f, lowest %.2f, highest %.2f over %zu repetitions (no target)\n",
+        Median(check), Median(socket), ratio.median, ratio.lowest, ratio.highest, check.size());
+}
+
 } // namespace
 
 } // namespace lomvera::bench
@@ -125,9 +193,9 @@
     if (!TakeBenchmarkFlags(argc, argv) || argc != 1)
         return 2;
     // A desktop keeps other clients on its display (a window manager, a panel). With none, the
-    // server resets itself whenever the check's connection, its only client, leaves, and the next
-    // check meets the reset; the program holds its check's connection until Qt has its own, so it
-    // never meets one either.
+    // server resets itself whenever the check's connection or the bare xcb one, its only client,
+    // leaves, and the next connection meets the reset; the program holds its check's connection
+    // until Qt has its own, so it never meets one either.
     xcb_connection_t* otherClient = ConnectToDisplay();
     if (!otherClient)
         return 1;
@@ -139,13 +207,10 @@
     const std::vector<double> socket = reporter.Figures("BM_SocketConnect");
     if (Failed() || check.empty() || check.size() != socket.size())
         return 1;
-    std::vector<double> ratios;
-    for (std::size_t repetition = 0; repetition < check.size(); ++repetition)
-        ratios.push_back(check[repetition] / socket[repetition]);
-    std::printf("display check: HoldReachableDisplay %.1f us, socket connect() %.1f us, median "
-                "ratio %.2f, lowest %.2f, highest %.2f over %zu repetitions (no target)\n",
-        Median(check), Median(socket), Median(ratios),
-        *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()), ratios.size());
+    // A --benchmark_filter may leave the xcb connection out; the ratio stands without it.
+    const std::vector<double> connection = reporter.Figures("BM_XcbConnect");
+    if (connection.size() == check.size())
+        PrintParts(check, connection, socket);
+    PrintRatio(check, socket);
     return 0;
 }
